The stacking of the title, time line and size line is worked out separately in the painting code and in `linesHeight`. A change to the line order or to how a gap is applied in one place could leave rows too low for what is painted. Both should rest on a single description of the layout, with line positions, row height thresholds and returned heights staying as they are.

The vertical layout of the three lines is written out more than once. `paint` adds `th`, `titleGap`, `t1` and `infoGap` by hand for the y position of each info line, and `linesHeight` adds the same terms again for the total. The two gap constants are shared, but the order in which they are combined with the heights is not. If someone put another gap into `paint` only, `linesHeight` would still compile and would return too small a value. `FilelistTableView` takes the difference of two `linesHeight` results as a growth, so such a mismatch would probably show up as cut text in the table.

I want one helper, `lineRects`, that takes a top left corner, a width and the three heights, and returns the rectangles of the title, the time line and the size line. `paint` can draw straight into them, and `linesHeight` becomes the bottom edge of the size line when the stack starts at zero. A helper that only returned the total height would be smaller, but the y positions in `paint` would still be separate sums. Returning rectangles covers both uses, and `drawLine` already takes a `QRectF`.

The row height checks need care, because they are not the same as the bottom edges. The size line appears when the row is at least `th + t1 + titleGap + t2`, which leaves out `infoGap`. Testing against the bottom of the size rectangle would look tidier, but it would hide the line in rows where it is drawn today. I therefore keep the checks in `paint`, name the part they share `timeRowHeight`, and say in the comment that the gap is left out. Only the positions move into the helper.

Take a title height of 16 and an info height of 13. The present lines put the time line at 16 + 5 = 21 and the size line at 16 + 5 + 13 + 2 = 36, and `linesHeight` gives 49. With the helper, the title ends at 16, the time line runs from 21 to 34 and the size line from 36 to 49, so the bottom edge is again 49. A row of 47 still shows the size line, with its rectangle reaching 2 px past the row, and a row of 46 still leaves it out. If the time line's height is 0, as `sizeFromString` gives for an empty text, the size line starts at 16 + 5 + 0 + 2 = 23 both before and after.

The heights are floating point values, so I also keep the order of the additions: each rectangle starts from the previous `bottom()`, which adds the terms in the same sequence as today, and the thresholds keep their own order. The width does not matter to `linesHeight`, so it passes 0. A test should pin that `linesHeight` equals the two gaps plus the title height and twice the info height, and that the size line is painted from its threshold upwards, not from the full height.

@@ -43,6 +43,22 @@
 // The space between the title and the time line, and between the time and size lines.
 constexpr qreal titleGap = 5;
 constexpr qreal infoGap = 2;
+
+// The places of the three lines, one below the other.
+struct LineRects {
+    QRectF title;
+    QRectF time;
+    QRectF size;
+};
+
+// Example with title height 16 and info height 13: the time line stands 21 px below the top, the
+// size line 36 px, and the size line ends at 49.
+LineRects lineRects(const QPointF& topLeft, qreal width, qreal titleHeight, qreal timeHeight, qreal sizeHeight) {
+    const QRectF title(topLeft, QSizeF(width, titleHeight));
+    const QRectF time(title.left(), title.bottom() + titleGap, width, timeHeight);
+    const QRectF size(title.left(), time.bottom() + infoGap, width, sizeHeight);
+    return {title, time, size};
+}
 
 // Plain text only, cut at the tail when wider than the cell: a title is never markup.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const TextAttributes& attrs) {
@@ -100,12 +116,13 @@
         painter->fillPath(cellAttributeExtension_::setRoundPathForRect(QRectF(x, frame.y(), labelWidth, th), 8.0), *labelColor);
     }
 
-    drawLine(*painter, QRectF(x, frame.y(), width, th), titleText, title);
-    // Example with title height 16 and info height 13: the time line needs a row of 34 and is
-    // drawn 21 px down; the size line appears from a row height of 47 and is drawn 36 px down.
-    if (frame.height() >= th + t1 + titleGap) drawLine(*painter, QRectF(x, frame.y() + th + titleGap, width, t1), line1, info);
-    if (frame.height() >= th + t1 + titleGap + t2)
-        drawLine(*painter, QRectF(x, frame.y() + th + titleGap + t1 + infoGap, width, t2), line2, info);
+    const LineRects lines = lineRects(QPointF(x, frame.y()), width, th, t1, t2);
+    drawLine(*painter, lines.title, titleText, title);
+    // Example with title height 16 and info height 13: the time line needs a row of 34. The size
+    // line appears from a row height of 47, which leaves out the gap between the info lines.
+    const qreal timeRowHeight = th + t1 + titleGap;
+    if (frame.height() >= timeRowHeight) drawLine(*painter, lines.time, line1, info);
+    if (frame.height() >= timeRowHeight + t2) drawLine(*painter, lines.size, line2, info);
     painter->restore();
 }
 
@@ -114,7 +131,8 @@
     const QString sample = QStringLiteral("X");
     const qreal info = lineHeight(sample, infoFont(fontSize));
     // Example with title 16 and info 13: 16 + 5 + 13 + 2 + 13 = 49.
-    return lineHeight(sample, titleFont(fontSize)) + titleGap + info + infoGap + info;
+    const qreal title = lineHeight(sample, titleFont(fontSize));
+    return lineRects(QPointF(0, 0), 0, title, info, info).size.bottom();
 }
 
 }  // namespace cinebrook
